`zeltrace subscribe --once` is meant for scripts, but it has no bound on how long it runs. An unreachable server is retried rather than reported as an error, so a scheduled job can hang until someone interrupts it. Please add a `--timeout SECONDS` option that ends the run when the time is up. With `--once`, running out of time must be a failure with a non-zero exit status, also under `--quiet`. Without `--once`, it is a normal end. The summary should still be printed unless `--quiet` is given. A timeout of 0 should be refused as a usage error, and runs without the option should behave as they do today.

Today the only thing that can make the stop callback return true is `interrupted`. Apart from an error, `sub.run` therefore ends only on SIGINT or SIGTERM, or, with `--once`, when the files hold the stream's last message. The replication library does not treat an unreachable server as an error: it retries with back-off and tells `report`. A job that runs `subscribe --once` against a server that is down therefore waits indefinitely, and with `--quiet` it prints nothing while it waits.

The stop callback is the natural place for a limit. The library promises to poll it at least every 100 ms, so a deadline checked there takes effect shortly after it passes, without a timer thread or a signal. I considered using `alarm` with the existing interrupt flag, but the code after `sub.run` could then not tell a timeout from a user pressing Ctrl-C. That difference matters, because an interrupted run returns `kOk` today and should keep doing so.

The outcome has to depend on whether `--once` is set. With `--once` the caller asks for a complete copy up to the stream's end, so stopping early means the operation failed, and `kDamaged` is the status already used for failed operations. Without `--once` the command follows the stream and has no natural end, so reaching the limit is exactly what was asked for. In that case the run returns `kOk` and adds a note that it stopped because of the limit, unless `--quiet` is given.

What decides the failure must be whether the limit ended the run, not whether the time has passed by the moment of the check. If a `--once` run completes just under 30 seconds and the summary is formatted just after, a fresh look at the clock would turn a success into a failure. So a small `TimeLimit` object remembers that a poll saw the limit, and the code after the run reads only that memory through `hit()`. The callback tests `interrupted` first, so an interrupt that arrives before the limit still ends the run as it does now.

The clock is `steady_clock`, because a change of the system time must not shorten or extend the run. Adding an arbitrary 64-bit number of seconds to a time point could overflow, so I compare the elapsed whole seconds with the option's value instead. The count starts just before `sub.run`. That is early enough, since the subscriber's constructor touches nothing. For the option itself I use `add_count` with an optional value: it refuses negative numbers, and an absent option stays distinct from any number given.

Take `--once --timeout 30` with a server that never answers. Under the present lines `--timeout` is not an option of this command, and without it the same run goes on until it is interrupted. Under the new lines the first poll at or after 30 seconds returns true, the summary reports 0 records and 0 new files, and a `Failure` with status 1 says that the stream's last message was not reached within 30 seconds. With `--timeout 0` the command stops before the interrupt handlers are installed, with status 2. I prefer refusing 0 because some users would read it as no limit and others as stop at once.

The `Failure` is thrown inside the `try` block, but the handler there catches only `zel::error`, so it passes through unchanged. It is also thrown outside the `quiet` condition, so `--quiet` still shows it, as its help text promises. Records written before the limit stay in the files, and a later run resumes after them. The comments that name an interrupt as the only early end need to mention the limit too.

A test should pin down four cases: `--once` with a short timeout and an unreachable server fails with status 1, the same timeout without `--once` ends with status 0, a `--once` run that completes in time succeeds, and 0 gives status 2. One boundary still has to be checked in the library: if the last message is written just as a poll sees the limit, the run probably reports a timeout although the files are complete. That errs on the safe side, because running the command again would confirm it.

@@ -6,6 +6,9 @@
 #include <zel/replication.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "command.h"
 #include "nats_access.h"
@@ -13,8 +16,32 @@
 namespace zeltrace {
 namespace {
 
-// Runs the library's subscriber on the given directory and alias until it finishes or an interrupt
-// is seen, then turns its outcome into a summary note or a Failure. The option parser writes
+// The time limit of one run, counted from construction; without a value it is never reached. It
+// remembers that a poll saw it, since the clock may pass the limit only after the run has ended.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<std::uint64_t> seconds) : seconds_(seconds) {}
+    // Looks at the clock; true from the first call at or after the limit on.
+    bool reached() {
+        if (seconds_ && !hit_) {
+            // Compared in whole seconds: no value of the option can overflow the clock's type.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+            hit_ = static_cast<std::uint64_t>(elapsed.count()) >= *seconds_;
+        }
+        return hit_;
+    }
+    // Whether reached() has returned true; does not look at the clock.
+    bool hit() const { return hit_; }
+
+private:
+    std::optional<std::uint64_t> seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool hit_ = false;
+};
+
+// Runs the library's subscriber on the given directory and alias until it finishes, an interrupt is
+// seen or the time limit passes, then turns its outcome into a summary note or a Failure. The option parser writes
 // straight into the library's own option struct, except for the server list, which run copies over
 // before the subscriber is built.
 struct Options {
@@ -22,9 +49,11 @@
     std::vector<std::string> servers;
     zel::subscriber_options so;
     bool quiet = false;
+    std::optional<std::uint64_t> timeout; // seconds; empty: no limit
 };
 
 int run(Options &o) {
+    if (o.timeout && *o.timeout == 0) throw Failure(kUsage, "--timeout must be at least 1 second");
     install_interrupt_handlers();
     o.so.servers = o.servers;
     if (!o.quiet) o.so.report = [](const std::string &line) { note(line); };
@@ -37,12 +66,18 @@
     try {
         zel::subscriber sub(o.dir, o.alias, o.so);
         // The callback lets the library ask whether to stop; once run returns, after an interrupt
-        // too, the summary below covers what was written.
-        sub.run([] { return interrupted != 0; });
+        // or the time limit too, the summary below covers what was written.
+        TimeLimit limit(o.timeout);
+        sub.run([&limit] { return interrupted != 0 || limit.reached(); });
         const zel::subscriber_stats s = sub.stats();
         if (!o.quiet)
             note(fmt::format("wrote {} records into {} new files ({} messages already held)", s.records, s.files,
                                  s.skipped));
+        // Only --once promises the stream's end, so only there is running out of time a failure.
+        if (limit.hit() && o.so.once)
+            throw Failure(kDamaged, fmt::format("{}: the stream's last message was not reached within {} seconds",
+                                                o.alias, *o.timeout));
+        if (limit.hit() && !o.quiet) note(fmt::format("stopped at the time limit of {} seconds", *o.timeout));
     } catch (const zel::error &e) {
         // EINVAL and EEXIST are reported as usage errors, any other code as kDamaged. Exceptions
         // of other types pass through untouched.
@@ -69,6 +104,9 @@
     sub->add_option("DIR", o->dir, "directory of the rebuilt trace")->required();
     sub->add_option("ALIAS", o->alias, "trace alias")->required();
     sub->add_flag("--once", o->so.once, "stop once the files hold the stream's last message of the alias");
+    add_count(sub, "--timeout", o->timeout,
+              "stop after this many seconds (at least 1); with --once, a failure when the stream's last message was "
+              "not reached by then");
     sub->add_flag("--quiet", o->quiet, "report nothing but failures");
     add_nats_access(sub, o->so.access);
     sub->callback([o, &ctx] { ctx.status = run(*o); });
